Readouts whose shape differs from the visual sensor's come out wrong. The width alone sets the scale, so a 16:9 readout of the 4:3 sensor shows its top and loses the bottom. A square one has rows that look past the sensor's lower edge, with too short a focal length and too large a pixel pitch. We want such a readout to be the largest centred part of the sensor that has its shape, consistently in projected points, lines of sight and the laser spot image. Readouts of the sensor's own shape, including full size, must give the results they give now.

The rig describes one visual sensor at full size, and everything that takes a `size` has to translate that description into the pixels of a smaller readout. `lensAt` does this for the lens: it forms one factor, `size.width / m_rig.visualWidth`, multiplies both focal lengths by it, and moves both principal point coordinates by the same factor about the sensor's outer corner. `size.height` plays no part. The comment above it says so openly: a readout is assumed to keep the sensor's aspect ratio.

That assumption holds for plain binning and fails for windowed video modes. The default rig has 2592 by 1944 pixels, which is 4:3, and a 1920 by 1080 readout is 16:9. `VisualCamera` passes the size of its picture straight to `laserSpot`, so the shape is decided by the caller, and nothing in `lensAt` notices when it does not match the sensor.

With the default rig at 1920 by 1080, the factor is 1920 / 2592, about 0.741. At that scale the sensor is 1440 rows high, but only the first 1080 are read. The principal point's row, 968.2 at full size, becomes about 717.06, while the middle of the readout is row 539.5. With a scaled focal length of about 1372 pixels, the middle row therefore looks more than seven degrees above the optical axis. Nothing fails; the picture is just the top three quarters of the sensor.

A readout narrower than the sensor's shape goes wrong in a different way. At 480 by 480 the factor is 480 / 2592, about 0.185, and the scaled sensor is only 360 rows high. Rows 360 to 479 then correspond to positions below the sensor's lower edge, where no pixel exists. The focal length comes out at about 343 pixels. The pixel pitch in `spotElectrons`, which also follows the width, grows from 2.2 to 11.88 micrometres.

What I want is the geometry of a centred window: scale the whole sensor down until the readout just fits inside it, then cut the surplus evenly from the two opposite edges. The side that is taken in full is the width when the readout is relatively wider than the sensor, and the height otherwise. This always keeps the readout on real sensor area and uses as much of that area as its shape allows.

One alternative is to scale the two axes independently, by width ratio and height ratio. It would cover the whole sensor, but it would make pixels non-square, so a round spot would turn into an ellipse. `spotElectrons` also passes a single `pixelPitchM`, which cannot describe such pixels. Another alternative is to throw on a mismatched shape. That is honest, but it refuses a kind of readout that cameras commonly offer, when the correct geometry is easy to state.

The window needs three facts: the fully used side in sensor pixels, the same side in readout pixels, and the crop at the left and top. I put them in a small file-local struct, `ReadoutWindow`, filled by `windowOf`. The struct also maps a full-size pixel position to the readout. `lensAt` and the pitch calculation both draw on it, because focal length and pitch have to follow the same factor. If only `lensAt` learnt about the height, the 480 by 480 spot would combine a corrected focal length with the old 11.88 micrometre pitch.

Readouts of the sensor's own shape must not move at all, so I avoid comparing two floating-point ratios. `windowOf` compares the integer products width times sensor height and height times sensor width. When they are equal, the width branch is taken, the crop is exactly zero, and the factor is the same quotient as today. Sixty-four-bit products remove any concern about overflow. Keeping the two side lengths rather than only their quotient also lets the pitch be computed as the rig's pitch times the sensor side over the readout side, in the same order of operations as now.

Running the wide example through the new geometry, 1920 times 1944 exceeds 1080 times 2592, so the width is the full side and the factor stays at about 0.741. The crop is (1440 - 1080) / 2 = 180 rows at the top. The principal point's row becomes about 537.06, close to the middle row 539.5, and its column stays at about 963.80. The focal length and pitch are the same as today for this size; only the vertical position of the view changes.

For 480 by 480, the height becomes the full side, and the factor is 480 / 1944, about 0.247. The scaled sensor is 640 by 480, so 80 columns go on each side. The focal length is about 457 pixels, the principal point is about (240.93, 238.69), and the pitch is 8.91 micrometres. Every row now lies on the sensor. At 640 by 480 the products are equal, so the crop is zero and the lens is the one `lensAt` returns today.

The crop belongs in the principal point and nowhere else. The distortion coefficients act on normalised coordinates, so neither scale nor crop touches them. Once `cx` and `cy` include the shift, the sized `project` and `rays` need no change to their calculations: both already take the lens from `lensAt` and use its `cx` and `cy`. The spot receives the same lens through `sensor.lens`, so the three views of the rig stay aligned with one another.

Two edge cases deserve a comment in the code. A point that the full sensor sees can now fall in the part that is cut away, and `project` then returns a coordinate below zero or beyond the last pixel, which is more useful than clamping it. The spot's centre in the truth record has the same property, since it is expressed in readout pixels. The crop may also be half a pixel when the surplus is odd. I leave it fractional, because rounding would push the window off centre and disagree with the stated rule.

The full-size paths keep their results. The single-argument `project` does not go through `lensAt`, and `gridImage` and `laserImage` work at `visualSize()`, where the products are equal, the factor is 1 and the crop is zero. A caller that reads a mismatched shape will see its picture shift, which is the purpose. Any code that derives intrinsics for such a readout on its own, from the width, would have to follow the same rule, and that still needs checking.

A test should pin down the equal-shape case first: for 640 by 480 or 1296 by 972, a projected point has to equal its full-size pixel scaled about the corner, with no crop. Then, for 1920 by 1080, the projected row should be 180 less than the plain scaled row, with the column unshifted. For 480 by 480, the column should be 80 less than the value scaled by 480 / 1944. A last check could project a point along a ray from `rays` and expect to land on the pixel it came from, in both cropped shapes.

@@ -2,8 +2,10 @@
  * Renders what the rig's visual camera sees and maps points given in infrared camera coordinates
  * onto its sensor. Every mapping subtracts the rig translation and applies the transpose of
  * m_rotation, which takes visual axes to infrared axes, to bring a point into visual axes. It then
- * applies the visual lens's pinhole model and its distortion. A readout smaller than the full
- * sensor uses a lens rescaled by lensAt. gridImage fills m_rays on its first call and draws noise
+ * applies the visual lens's pinhole model and its distortion. A readout of another size is a
+ * centred window on the scaled sensor (ReadoutWindow): of the sensor's own shape it shows all of
+ * it, of any other shape the largest part that has the readout's shape. lensAt gives the lens as
+ * that window sees it. gridImage fills m_rays on its first call and draws noise
  * from m_rng, so it changes the object's state. The spot images go through spotElectrons, which
  * builds a fresh LaserSpot in visual coordinates on each call.
  */
@@ -14,8 +16,55 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace nordacam::sim::physics {
+
+namespace {
+
+// Where a readout lies on the full sensor: the sensor is scaled as a whole until the readout just
+// fits inside it, and what then stands over is cropped evenly from two opposite edges.
+struct ReadoutWindow {
+    // The side the readout takes in full (width or height), in sensor and in readout pixels.
+    int sensorSide = 1;
+    int readoutSide = 1;
+    // Readout pixels cut off at the left and at the top; the opposite edge loses as many. At most
+    // one of the two is not zero, and it may be half a pixel.
+    cv::Point2d crop{0.0, 0.0};
+
+    // Readout pixels per sensor pixel, the same along both axes.
+    double scale() const { return double(readoutSide) / sensorSide; }
+
+    // Readout position of a full-size pixel position. Pixel centres scale about the sensor's outer
+    // corner, at -0.5, rather than about the first pixel's centre.
+    cv::Point2d at(cv::Point2d p) const {
+        const double s = scale();
+        return {(p.x + 0.5) * s - 0.5 - crop.x, (p.y + 0.5) * s - 0.5 - crop.y};
+    }
+};
+
+// Example: a 2592 x 1944 sensor read at 1920 x 1080 keeps its full width, scales to 1920 x 1440 and
+// loses 180 rows at the top and at the bottom. Read at 480 x 480 it keeps its full height, scales to
+// 640 x 480 and loses 80 columns on either side.
+ReadoutWindow windowOf(cv::Size sensor, cv::Size size) {
+    // The shapes are compared as integer products, so that a readout of the sensor's own shape has
+    // a crop of exactly zero.
+    const std::int64_t wide = std::int64_t(size.width) * sensor.height;
+    const std::int64_t tall = std::int64_t(size.height) * sensor.width;
+    ReadoutWindow w;
+    if (wide >= tall) {
+        w.sensorSide = sensor.width;
+        w.readoutSide = size.width;
+        w.crop.y = double(wide - tall) / (2.0 * sensor.width);
+    } else {
+        w.sensorSide = sensor.height;
+        w.readoutSide = size.height;
+        w.crop.x = double(tall - wide) / (2.0 * sensor.height);
+    }
+    return w;
+}
+
+} // namespace
 
 // The lens model and rotation matrix are built once from the rig, and seeding m_rng from the rig
 // makes gridImage's noise sequence repeatable for a given rig. The checks below run only after
@@ -39,29 +88,33 @@
     return m_lens.distort({l.fx * v[0] / v[2] + l.cx, l.fy * v[1] / v[2] + l.cy});
 }
 
-// The scale comes from the width alone, so a readout is assumed to keep the sensor's aspect ratio.
-// Example: a 1280-wide sensor read at 640 gives s = 0.5, and cx = 639.5 becomes (639.5 + 0.5) *
-// 0.5 - 0.5 = 319.5. The half-pixel shifts keep the scaling anchored at the sensor's outer corner,
-// at -0.5, rather than at the first pixel's centre.
+// The focal lengths take the window's scale, and the principal point moves with scale and crop. The
+// distortion coefficients act on normalised coordinates and stay as they are.
+// Example: a 1280 x 960 sensor read at 640 x 480 has scale 0.5 and no crop, and cx = 639.5 becomes
+// (639.5 + 0.5) * 0.5 - 0.5 = 319.5. Read at 640 x 360 it loses 60 rows at the top, and cy = 479.5
+// becomes 239.5 - 60 = 179.5, the middle of the 360 rows.
 DistortionParameters VisualRig::lensAt(cv::Size size) const {
-    // Pixel centres scale about the sensor's corner.
-    const double s = double(size.width) / m_rig.visualWidth;
+    const ReadoutWindow window = windowOf(visualSize(), size);
+    const double s = window.scale();
     DistortionParameters l = m_rig.visualLens;
+    const cv::Point2d centre = window.at({l.cx, l.cy});
     l.fx *= s, l.fy *= s;
-    l.cx = (l.cx + 0.5) * s - 0.5, l.cy = (l.cy + 0.5) * s - 0.5;
+    l.cx = centre.x, l.cy = centre.y;
     return l;
 }
 
 cv::Point2d VisualRig::project(const cv::Point3d& p, cv::Size size) const {
     const cv::Vec3d v = m_rotation.t() * (cv::Vec3d(p.x, p.y, p.z) - m_rig.translation);
     const DistortionParameters l = lensAt(size);
-    // Unlike the full-size overload, this builds a LensDistortion for the rescaled lens on every
-    // call.
+    // Unlike the full-size overload, this builds a LensDistortion for the window's lens on every
+    // call. A point in the part of the sensor that the window crops away gets a position outside
+    // the readout: below zero, or beyond its last column or row.
     return LensDistortion(l).distort({l.fx * v[0] / v[2] + l.cx, l.fy * v[1] / v[2] + l.cy});
 }
 
 cv::Mat VisualRig::rays(cv::Size size) const {
     const DistortionParameters l = lensAt(size);
+    // The principal point in l already holds the crop, so only the window's own pixels are mapped.
     // sensorMap supplies, for each readout pixel, the undistorted position that the normalisation
     // below turns into a line of sight.
     const cv::Mat ideal = LensDistortion(l).sensorMap(size);
@@ -83,7 +136,7 @@
     // 1.
     const cv::Vec3d hit = m_rig.laserOrigin + (depth - m_rig.laserOrigin[2]) / u[2] * u;
     // The beam in the visual camera's coordinates, the surface at the hit's visual depth; the
-    // readout's pixels are the sensor's binned.
+    // readout's pixels are the sensor's binned, and cropped where the shapes differ.
     LaserParameters laser = m_laser;
     laser.origin = m_rotation.t() * (m_rig.laserOrigin - m_rig.translation);
     laser.direction = m_rotation.t() * u;
@@ -91,8 +144,11 @@
     sensor.lens = lensAt(size);
     sensor.width = size.width;
     sensor.height = size.height;
-    // The pixel pitch grows with binning. A 1280-wide sensor read at 640 doubles the pitch.
-    sensor.pixelPitchM = m_rig.visualPixelPitchM * m_rig.visualWidth / size.width;
+    // The pixel pitch grows with binning but not with cropping, so it follows the side that the
+    // window takes in full, as the focal lengths do. A 1280 x 960 sensor read at 640 x 480 or at
+    // 640 x 360 doubles the pitch.
+    const ReadoutWindow window = windowOf(visualSize(), size);
+    sensor.pixelPitchM = m_rig.visualPixelPitchM * window.sensorSide / window.readoutSide;
     sensor.exposureS = exposureS;
     sensor.ambientIrradianceW = ambient;
     // Each depth, truncated to millimetres, gets its own noise seed, so repeating a depth repeats
@@ -105,6 +161,7 @@
     // re-expressed above.
     cv::Mat e = spot.electrons(hitVisual[2], rho, &t.spot);
     t.hit = {hit[0], hit[1], hit[2]};
+    // In the readout's own pixels, so a hit in the cropped part has its centre outside the image.
     t.visual = t.spot.centre;
     // The truth is always assembled and is only copied out when the caller asked for it.
     if (truth)
